When lorvane-form cannot read its settings file at start-up, it prints only the bare failure message on standard error. That message does not say which file failed and is in GBK rather than UTF-8. A user who starts the form from the desktop sees nothing at all.

A settings folder that cannot be claimed, for any reason other than another form holding it, is passed over in silence.

Name the settings file and the cause readably, and show them in a box where there is a desktop. Warn on standard error about the failed claim, but still open the form. Exit statuses should stay as they are.

Two start-up failures are badly told today. The first is in main: when LoadDrives throws an EFailure, the handler writes failure.what() to std::cerr after the program's name and returns kRunNotRun. The second is in ClaimSettingsFolder, which compares the result of LockFolder with kErrSharingViolation and returns true for every other value. A successful claim and a failed one therefore look exactly alike.

The settings failure has three separate defects. The text does not say which file was being read, and the user may not know which folder the program has chosen. It is also written as it stands in the exception, and EFailure carries GBK, while the busy message in the same program leaves as UTF-8 through QString. Finally, it goes to standard error alone, which somebody who clicks a desktop icon never sees. To that person the program simply does not start.

Take a settings file that the user may not read, and assume that LoadDrives passes on the usual I/O failure with code 5. Its message is "File access denied", so the present output is "lorvane-form: File access denied". The new output is "lorvane-form: The settings file /home/u/lorvane/LORVANE.INI cannot be read: File access denied (permission denied)", given that home folder and the wording that CauseText has for the code. I keep the failure's own message inside the sentence, because a script that looks for it should still find it. The cause goes in parentheses only when Code() is not 0, since 0 means that no system call was involved.

For the path I use fs.HostPath on the settings path rather than the drive path. SettingsPathFor gives an upper-cased path with a drive letter, which means little to a Linux user. The program's own folder should resolve even though the mapping of the other drives has just failed, because Z: is always the host root. Both the path and the reason go into one call of arg with two arguments, so a percent sign in a folder name cannot be taken for a place marker.

The box needs a QApplication, and LoadDrives runs before one exists. I could move the whole LoadDrives step below the construction of app, but then a machine without a display would lose the message: Qt ends the process when it cannot start its platform plugin, and this would happen before the settings were even looked at. So the line goes to standard error first, at the point where the failure is caught, and the text is kept in startFailure until Qt is up.

That still leaves the exit status to protect. Over a plain remote shell with neither DISPLAY nor WAYLAND_DISPLAY set, an unreadable settings file gives kRunNotRun today, and it must go on doing so. The handler therefore asks DesktopOffered and returns at once when both variables are unset or empty. With a desktop, execution goes on to the QApplication, shows the box and returns the same kRunNotRun. This happens before the folder is claimed and before TfrmMain is made, so no form appears on settings that could not be read.

One case remains imperfect: DISPLAY may be set but lead to a server that does not answer. Qt then ends the process itself, where today the status is 2. I accept this because the explanation is already on standard error by then, and a normal start in that environment would end the same way. Probing the display by hand would need a windowing library that this code does not otherwise use.

For the claim, I keep the result of LockFolder in a variable and separate three outcomes. A code of 0 returns true silently, as now. kErrSharingViolation still leads to the existing text, its box and false. Any other code now gives a warning with the folder and CauseText(code), and then still returns true. Suppose the folder is read-only and LockFolder answers 5. The present lines print nothing and open the form, whereas the new ones print that the folder cannot be claimed and why, and then open the form.

I considered refusing to start in that third outcome, but it would take the form away from people for whom it works today, for example with an administrator's read-only settings. I also considered a box for the warning. The form starts its runs from a timer, and a modal box ahead of it would keep those runs from beginning until somebody clicked it. A line on standard error is the right weight for a condition that does not stop the program. The warning also says what is lost: a second form on the same folder would go unnoticed.

The busy case already writes a line and shows a box unless the platform is offscreen. The settings failure needs the same pair, so I move both steps into small helpers, Complain and ShowStartFailure, and let ClaimSettingsFolder use them. The busy wording, the title and the offscreen test stay the same. The comment above ClaimSettingsFolder has to change too, because the function now has something to say when it returns true.

The only new header is QtGlobal, for qEnvironmentVariableIsEmpty. GBK conversion comes from QtFromGbk, which this code already uses for the box title, and CauseText is declared next to EFailure. I leave exceptions of other types alone, since EFailure is the program's one failure type and catching more here could hide a programming mistake.

A test should start the program on the offscreen platform with an unreadable settings file, and expect status 2 and a line that holds both the host path and the failure's message. The same start with both display variables and the platform choice unset should also give 2, without Qt complaining. A folder that cannot be claimed should give the warning while the form stays open. A folder held by another form should still give kRunBusy and the present text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <iostream>
 #include <memory>
@@ -40,20 +41,56 @@
   return kRunNotRun;
 }
 
+// Whether there is a desktop to show a box on. Asked before Qt starts, because Qt ends the
+// process when it finds none.
+bool DesktopOffered() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Writes one line to standard error, in UTF-8.
+void Complain(const QString& text) {
+  std::cerr << "lorvane-form: " << text.toStdString() << "\n";
+}
+
+// Shows in a box why no form comes up, for a user who started the program from the desktop
+// and sees no standard error. Needs the QApplication.
+void ShowStartFailure(TPlatform& fs, const QString& text) {
+  // Nobody could read a box on a platform without a screen.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  QMessageBox::critical(nullptr, QtFromGbk(ProgramTitle(fs.ProgramPath())), text);
+}
+
+// Which settings file could not be read, and why: the failure's own message, with the cause
+// in plain words when a system call failed.
+QString SettingsFailureText(TPlatform& fs, const std::string& settingsPath, const EFailure& failure) {
+  QString reason = QtFromGbk(failure.Message());
+  if (failure.Code() != 0)
+    reason += QStringLiteral(" (%1)").arg(QString::fromStdString(CauseText(failure.Code())));
+  return QStringLiteral("The settings file %1 cannot be read: %2")
+      .arg(QString::fromStdString(fs.HostPath(settingsPath)), reason);
+}
+
 // Claims the settings folder for this form; false, after telling the user, when another
-// form has it.
+// form has it. A folder that cannot be claimed for another reason gives a warning and true.
 bool ClaimSettingsFolder(TPlatform& fs, std::unique_ptr<TFolderLock>& lock) {
   std::string home = ProgramDir(fs);
   if (!home.empty()) home.pop_back();
   std::string holder;
-  if (fs.LockFolder(home, ".~lorvane.form.lock", lock, holder) != kErrSharingViolation) return true;
+  const int code = fs.LockFolder(home, ".~lorvane.form.lock", lock, holder);
+  if (code == 0) return true;
+  if (code != kErrSharingViolation) {
+    // The form opens all the same. No box: it would hold up the timed runs until somebody
+    // answered it.
+    Complain(QStringLiteral("warning: the settings folder %1 cannot be claimed (%2); "
+                            "a second form on it would go unnoticed")
+                 .arg(QString::fromStdString(fs.HostPath(home)), QString::fromStdString(CauseText(code))));
+    return true;
+  }
   const QString text = QStringLiteral("Lorvane already runs with the settings in %1%2.")
                            .arg(QString::fromStdString(fs.HostPath(home)),
                                 holder.empty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromStdString(holder)));
-  std::cerr << "lorvane-form: " << text.toStdString() << "\n";
-  // Nobody could read a box on a platform without a screen.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-    QMessageBox::critical(nullptr, QtFromGbk(ProgramTitle(fs.ProgramPath())), text);
+  Complain(text);
+  ShowStartFailure(fs, text);
   return false;
 }
 
@@ -102,15 +139,24 @@
     return 0;
   }
   LoadRegionalFormats();
+  const std::string settingsPath = SettingsPathFor(fs.ProgramPath());
+  QString startFailure;
   try {
-    LoadDrives(fs, SettingsPathFor(fs.ProgramPath()));
+    LoadDrives(fs, settingsPath);
   } catch (const EFailure& failure) {
-    std::cerr << "lorvane-form: " << failure.what() << "\n";
-    return kRunNotRun;
+    // Told on standard error before Qt starts, which may fail in its turn; the box follows
+    // once Qt is up.
+    startFailure = SettingsFailureText(fs, settingsPath, failure);
+    Complain(startFailure);
+    if (!DesktopOffered()) return kRunNotRun;
   }
 
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  if (!startFailure.isEmpty()) {
+    ShowStartFailure(fs, startFailure);
+    return kRunNotRun;
+  }
   // One form per settings folder: two would run their timers over the same feed and write
   // the same settings file.
   std::unique_ptr<TFolderLock> formLock;
